A port set to RTS_CONTROL_TOGGLE never raises RTS when it writes, so a half-duplex converter that switches its driver on by RTS sends nothing. In this mode, RTS should go up before a non-empty write starts and be low again by the time the write completes. A write that runs to its end should not cut off its last bytes. Other RTS modes should behave as they do now.

DoWrite hands bytes to the line, drains the output queue and completes the request, but it does nothing with RTS. The port's contract says that the RTS line follows fRtsControl, and toggle mode means RTS is up while there is output and low otherwise. SetCommState probably leaves RTS low for this mode, and since the write path doesn't raise it, RTS stays low throughout. Take a 10-byte write in toggle mode: today the modem lines see no call from DoWrite at all. With the change they see RTS raised before the first byte and cleared just before Complete.

The natural place to clear RTS is the finish lambda, because each way out of DoWrite goes through it: success, time-out, abort, hang-up and write fault. Clearing before Complete matters, since a caller that waits for the write and then looks at the line must find it low. Both the raise and the clear check dcb_.fRtsControl under the mutex. If the caller switches to another mode during the write, the end of the write therefore leaves RTS alone. I ignore the result of driving the line, because a pseudo-terminal has no modem lines and its writes must still succeed. An empty write doesn't raise RTS, as it has nothing to send.

The harder part is when to clear. The drain loop treats TIOCOUTQ reporting 0 as done, but a UART can still be shifting out its last bytes at that point. Clearing RTS then would cut them off. Calling tcdrain would cover this, but it blocks inside the kernel, where neither the wake-up eventfd nor the write time-out can end it. Instead I ask the driver for its transmitter state with TIOCSERGETLSR inside the existing loop, so aborts and time-outs keep working. Suppose the queue is 0 and the transmitter is still busy. The present loop finishes at once, whereas the new one waits another slice in toggle mode. A driver that doesn't answer that request counts as empty, which gives today's behaviour.

In toggle mode the drain looks every 1 ms instead of every kLineSliceMs, because the other side may answer soon after the last byte and RTS should not linger. The queue value is also clamped to 0 when the ioctl fails or returns a negative number. The loop can now continue with an empty queue, and the unsent count must then be 0. One limit remains: after a time-out or an abort, RTS drops even if the driver still holds bytes, because the request is over by then.

A test can install stand-in lines, set toggle mode together with fOutxDsrFlow, and keep DSR off so that an overlapped write stays pending. RTS should be up at that point, and low once DSR comes on and the write completes with its full length. Cancelling such a held write should also leave RTS low. With RTS_CONTROL_ENABLE, RTS should stay up after the write, and with RTS_CONTROL_DISABLE it should stay low throughout.

@@ -481,12 +481,34 @@
     return dcb_.fOutxDsrFlow;
   }
 
+  // Raises or drops RTS around a write when the port toggles it; returns
+  // whether it does. A port without modem lines writes all the same.
+  bool ToggleRts(bool raise) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (dcb_.fRtsControl != RTS_CONTROL_TOGGLE) return false;
+    if (raise) lines_->SetLines(COMM_LINE_RTS);
+    else lines_->ClearLines(COMM_LINE_RTS);
+    return true;
+  }
+
+  // Whether the last byte has left the transmitter, which runs on after the
+  // output queue is empty. A driver that cannot tell counts as empty.
+  bool TransmitterEmpty() {
+    int status = 0;
+    return ::ioctl(fd_, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+  }
+
   // Writes as COMMTIMEOUTS says: the total is multiplier * length + constant,
   // none when both are 0. A write is done when the line has sent it; what is
-  // still queued at the time-out does not count as written.
+  // still queued at the time-out does not count as written. A toggled RTS is
+  // up from before the first byte until just before the request completes.
   void DoWrite(Direction& d, Request& r, const COMMTIMEOUTS& t) {
     DWORD sent = 0;
-    auto finish = [&](DWORD error) { r.done->Complete(error, sent); };
+    const bool toggled = r.length > 0 && ToggleRts(true);
+    auto finish = [&](DWORD error) {
+      ToggleRts(false);
+      r.done->Complete(error, sent);
+    };
     std::int64_t total = kNoDeadline;
     if (t.WriteTotalTimeoutMultiplier || t.WriteTotalTimeoutConstant)
       total = DeadlineAfter(std::uint64_t{t.WriteTotalTimeoutMultiplier} * r.length + t.WriteTotalTimeoutConstant);
@@ -515,12 +537,15 @@
       if (revents & (POLLHUP | POLLERR | POLLNVAL)) return finish(ERROR_BROKEN_PIPE);
       if (!revents && limit.Passed()) return finish(ERROR_SUCCESS);
     }
-    // Drain: the output queue has no poll event for running empty.
+    // Drain: the output queue has no poll event for running empty. A toggled
+    // RTS must drop soon after the last byte, so it is looked at more often.
+    const int slice = toggled ? 1 : kLineSliceMs;
     for (;;) {
       int queued = 0;
-      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return finish(ERROR_SUCCESS);
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+      if (queued == 0 && (!toggled || TransmitterEmpty())) return finish(ERROR_SUCCESS);
       const DWORD unsent = std::min<DWORD>(static_cast<DWORD>(queued), r.length);
-      Wait(d, 0, limit.PollMs(kLineSliceMs));
+      Wait(d, 0, limit.PollMs(slice));
       if (Aborted(d, r)) {
         sent = r.length - unsent;
         return finish(ERROR_OPERATION_ABORTED);
